The recent-record ring test resets rings that are still empty, so it would pass even if a reset did nothing. Make it show that resetting either ring really forgets the remembered texts, because a leftover text would make a new record count as a repeat.

The test declares `RecentRecordRings r` and calls `Reset_Recent_Ring_10` on it at once. A new struct already holds ten empty strings, so the `"BAD"` answer for an empty text comes from the default values just as well as from the reset. The 100-slot ring has the same problem. Nothing in these lines has stored a text in it before `Reset_Recent_Ring_100` runs, and the loop that follows would accept its texts on an untouched ring too. The comment says that a reset leaves the slots empty, but the checks do not prove it.

The remedy is to give the slots something to forget. I fill `str_Recent_Keys_10` with `"rec1"` and `str_Recent_Keys_100` with `"1"` just before each reset, then look at every slot afterwards. I choose these values because they are the first texts that the two loops offer, so a leftover also shows up through the check functions. Filling the arrays directly is better here than making extra calls to the check functions, since such calls would also move the index. The later expectation that `int_Recent_Keys_10_Index` is 1 after ten texts should keep its present meaning.

Suppose `Reset_Recent_Ring_10` did nothing. Under the present lines the empty text still gives `"BAD"` and `rec1` gives `"OK"`, so the test passes. Under the new lines all ten slots still hold `"rec1"`, the slot comparison fails, the empty text gives `"OK"` instead of `"BAD"`, and `rec1` is refused. For the longer ring, a reset that does nothing leaves `"1"` in place, and the `ASSERT_EQ` loop stops at its first text.

A reset that misses a single slot matters as well, because the empty text would still match one of the cleared slots. That is why I compare each slot and print its position on failure. The header promises that every slot is empty after a reset, and that an empty text is `"BAD"` until the ring has been filled, so these expectations rest on documented behaviour. I do not add a claim about where a reset leaves the index, because the header does not state it outright.

@@ -138,7 +138,11 @@
 
 TEST(RecordHelpers, RingAnswersBadForATextAmongTheLastOnesAccepted) {
   RecentRecordRings r;
+  // New rings are empty anyway, so the slots get a text first: only then does the reset have
+  // something to forget. It is the first text offered below, which a leftover would refuse.
+  r.str_Recent_Keys_10.fill("rec1");
   Reset_Recent_Ring_10(r);
+  for (size_t i = 0; i < r.str_Recent_Keys_10.size(); ++i) EXPECT_EQ(r.str_Recent_Keys_10[i], "") << i;
   // A reset leaves the slots empty, so an empty text already matches one of them.
   EXPECT_EQ(Check_Recent_Ring_10(r, ""), "BAD");  // empty slot_list after a reset
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Check_Recent_Ring_10(r, "rec" + std::to_string(i)), "OK") << i;
@@ -152,7 +156,14 @@
   EXPECT_EQ(Check_Recent_Ring_10(r, "rec1"), "OK");
   EXPECT_EQ(Check_Recent_Ring_10(r, "rec10"), "BAD");
 
+  // The longer ring has taken no text yet either, so it is filled before its reset in the same
+  // way, again with the first text offered below.
+  r.str_Recent_Keys_100.fill("1");
   Reset_Recent_Ring_100(r);
+  for (size_t i = 0; i < r.str_Recent_Keys_100.size(); ++i) EXPECT_EQ(r.str_Recent_Keys_100[i], "") << i;
+  // As with the short ring, an empty text matches an empty slot and is not stored, so the loop
+  // still starts at the first slot.
+  EXPECT_EQ(Check_Recent_Ring_100(r, ""), "BAD");
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(Check_Recent_Ring_100(r, std::to_string(i)), "OK");
   EXPECT_EQ(Check_Recent_Ring_100(r, "1"), "BAD");
   // The ring is full, so 101 replaces the oldest text, 1, which is therefore accepted again on the
